The features table repeats the same dash-or-figure wrapper for the present, non-present and journal rows, differing only in which scenes show a figure. State that rule once, so the three cannot drift apart, and keep the printed table exactly as it is.

The features table has rows that make sense only for some scenes. Three generic lambdas, present, notPresent and journal, handle this. Each takes a cell function and returns a new one that calls it when the run's scene fits and otherwise gives "-". Their bodies are identical except for the condition: equal to Scene::Present, not equal to Scene::Present, or equal to Scene::Journal. The comment above journal even says that it is the same wrapping as for the present rows. A change to how an inapplicable column is marked would therefore have to be made three times, and a missed one would leave the table inconsistent.

I will write the wrapping once, as a local lambda named onlyWhere that takes a condition on the scene and returns a wrapper for cell functions. The three existing names stay, each built from its own one-line condition, so the row calls that use them need no change. Passing a Scene value to compare with would be shorter, but notPresent needs the opposite comparison, and an extra flag to invert it would read worse at the point of use than a condition. The helper stays local because the rule serves this table's rows.

The results are the same for every scene. For a run in Scene::Callouts, present gives "-" and notPresent calls its cell, both now and afterwards. For a run in Scene::Journal with 60 happenings, the "happenings while measuring" cell is "60" either way, while a run in Scene::Plan gets "-" there. The cell function is still called only when the condition is true.

Lifetimes need some care, because the conditions and cells are temporaries. Both are captured by value, as the cell is today, so the returned function holds no reference to them. The journal comment remains true as it stands. A useful check is to print a report with one run of each feature scene and compare its text before and after, looking at the dashes in the present, main count floor and journal rows.

@@ -416,16 +416,16 @@
         [](const RunResult& r) { return fixed(r.preemptionsPerSecond, 2); });
     // The present window's count is held against its own floor, a label as large; the main
     // count against the bare label of the other features.
-    auto present = [](auto&& cell) {
-        return [cell](const RunResult& r) {
-            return r.config.scene == Scene::Present ? cell(r) : std::string("-");
+    // A cell shown only in the columns whose scene is wanted, "-" in the others.
+    auto onlyWhere = [](auto&& wanted) {
+        return [wanted](auto&& cell) {
+            return [wanted, cell](const RunResult& r) {
+                return wanted(r.config.scene) ? cell(r) : std::string("-");
+            };
         };
     };
-    auto notPresent = [](auto&& cell) {
-        return [cell](const RunResult& r) {
-            return r.config.scene != Scene::Present ? cell(r) : std::string("-");
-        };
-    };
+    auto present = onlyWhere([](Scene s) { return s == Scene::Present; });
+    auto notPresent = onlyWhere([](Scene s) { return s != Scene::Present; });
     row("present count text set p50 / p99 / max, ms", runs,
         present([](const RunResult& r) { return spreadCell(r.presentText); }));
     row("  floor: bare label 3840x2160 set", floors,
@@ -457,11 +457,7 @@
     row("  of its sound process, apart, MB", runs,
         [](const RunResult& r) { return fixed(r.childrenPeakRssMb, 1); });
     // Same wrapping as for the present rows, keyed to the journal scene.
-    auto journal = [](auto&& cell) {
-        return [cell](const RunResult& r) {
-            return r.config.scene == Scene::Journal ? cell(r) : std::string("-");
-        };
-    };
+    auto journal = onlyWhere([](Scene s) { return s == Scene::Journal; });
     row("happenings while measuring", runs,
         journal([](const RunResult& r) { return std::to_string(r.happenings); }));
     // "Held" is the bytes the pages hold, and "pages" is the whole allocated size; either can
